The profile manager tests do not check what happens when the keyboard itself fails to take a profile switch. The interface promises that selecting a profile gives false in that case, so a regression that reports success while the keyboard stays on the old profile would go unnoticed. Please cover switches that the keyboard refuses or fails: the selection reports false, the active profile stays as it was, and the same selection works once the keyboard recovers. Also cover a refusal that comes right after unapplied edits were applied; repeating that selection must not ask or apply again.

The contract of SelectProfile in ProfileManagerApi gives two reasons for returning false: the assignment dialog is open, or the keyboard did not take the new profile. The second reason has no coverage in this fixture, because no test here makes the simulated keyboard misbehave. The main window relies on this interface for profile changes, so a wrong result there would probably leave it showing a profile that is not active.

The failure is easy to miss in the dialog's code. SetActiveProfile returns void, and its header only says that a failed write forgets the cached profile. SelectProfile therefore has to learn in some other way whether the switch happened, probably by asking for the active profile afterwards. If somebody simplified that into an unconditional true, tests that run against a healthy keyboard would still pass.

The simulated keyboard already offers what I need. InjectFault makes the packets that follow meet a chosen fault until ClearFault is called. Fault::Refused answers with status 0xFF and Fault::Failed with status 0xFE, and neither changes anything in the keyboard's memory. I prefer these two over NoReply, which would probably make each test wait for a time-out, and over Unplug, which raises the separate question of what happens when the device leaves. A fake link is no better choice, since the fixture deliberately runs the real protocol path.

Both new tests need the same sequence, so I put it in a fixture helper, ExpectFailedThenRepeatedSelection. It notes the keyboard's profile, expects SelectProfile to give false, and expects the profile to be unchanged. Then it clears the fault, expects the same selection to give true, and expects the keyboard to be on the requested index. The repeat matters because a failed switch must not leave a stale cached profile or a stuck flag that spoils the next attempt. KeyboardProfile reads the simulated memory directly, so it gives the true state even while the fault is active.

The first test runs the helper for both status faults with different targets. The keyboard starts on profile 0. With Refused and index 1, the selection gives false and the keyboard stays on 0, and the repeat gives true and puts it on 1. With Failed and index 2, the keyboard stays on 1 after the false result and reaches 2 on the repeat. Today neither sequence is exercised, so a SelectProfile that answered true for the refused index 1 would not be caught.

The second test covers the order of events when edits are pending. The user answers Yes, the edits are applied, and only then does the keyboard refuse the switch. I inject the fault from window_.onApply, which the fake main window runs inside ApplyChanges. This places the failure between the apply and the switch. If I injected it before the call, the test would also depend on how SelectProfile treats a keyboard that already fails before the question, and that is a different case.

In that test the target is profile 2 and the keyboard starts on 0. The first selection gives false and leaves the keyboard on 0. The fake has cleared applyPending by then, so the repeated selection has nothing to settle and moves the keyboard to 2. The test therefore expects exactly one question, with the PROFILE_SELECT_PROMPT text, and exactly one apply across both selections. A second question would mean that the failed switch had marked the applied edits as pending again.

I keep the checks to what the interface promises: the result, the profile on the keyboard, and the settling of edits. I do not assert the check mark or the menu while the fault is active, because the active profile cannot be learned from the keyboard at that moment and the contract does not say what should be displayed. The test names sim::Fault itself, so it should include sim/simulated_keyboard.h directly instead of relying on simulated_program.h to bring it in.

@@ -21,6 +21,7 @@
 #include "model/key_map.h"
 #include "model/settings_block.h"
 #include "platform/registry.h"
+#include "sim/simulated_keyboard.h"
 #include "storage/config_file.h"
 #include "support/fake_windows.h"
 #include "support/qt_application.h"
@@ -87,6 +88,17 @@
     return Services().Config().working.image;
   }
 
+  // Selects `index` while a fault keeps the keyboard from taking it, then once more with the
+  // fault cleared. The fault is in place before the call or set up during it.
+  void ExpectFailedThenRepeatedSelection(int index) {
+    const int before = KeyboardProfile();
+    EXPECT_FALSE(dialog_.SelectProfile(index)) << index;
+    EXPECT_EQ(KeyboardProfile(), before) << index;
+    program_.Keyboard().ClearFault();
+    EXPECT_TRUE(dialog_.SelectProfile(index)) << index;
+    EXPECT_EQ(KeyboardProfile(), index);
+  }
+
   // Members are built in declaration order: the application, then the program whose services the
   // dialog takes, and the dialog last, since it refers to all the fakes.
   QApplication& application_ = test::Application();
@@ -278,6 +290,19 @@
   EXPECT_EQ(window_.keyButtonRefreshes, 4);
 }
 
+TEST_F(ProfileManagerTest, ASelectionTheKeyboardDoesNotTakeGivesFalseAndCanBeRepeated) {
+  struct Case {
+    sim::Fault fault;
+    int index;
+  };
+  // Each case selects a profile other than the active one: 1 from 0, then 2 from 1.
+  const Case cases[] = {{sim::Fault::Refused, 1}, {sim::Fault::Failed, 2}};
+  for (const Case& c : cases) {
+    program_.Keyboard().InjectFault(c.fault);
+    ExpectFailedThenRepeatedSelection(c.index);
+  }
+}
+
 TEST_F(ProfileManagerTest, UnappliedEditsAnsweredNoAreDroppedBeforeTheSwitch) {
   // Saving first gives the working file the applied state that the answer No goes back to.
   ASSERT_TRUE(SaveConfigFile(Services().Config(), WorkingFile()));
@@ -317,6 +342,20 @@
   EXPECT_EQ(profileWhileApplying, 0);
   EXPECT_EQ(WorkingImage(), edited);
   EXPECT_EQ(KeyboardProfile(), 2);
+}
+
+TEST_F(ProfileManagerTest, ASwitchRefusedAfterTheApplyIsRepeatedWithoutAskingOrApplyingAgain) {
+  window_.applyPending = true;
+  // The edits are applied first; the keyboard refuses everything from then on.
+  window_.onApply = [&] { program_.Keyboard().InjectFault(sim::Fault::Refused); };
+  prompts_.answers = {true};
+
+  ExpectFailedThenRepeatedSelection(2);
+
+  // One question and one apply for both selections: the failed switch leaves nothing pending.
+  EXPECT_EQ(prompts_.questions, QStringList{Text("PROFILE_SELECT_PROMPT")});
+  EXPECT_EQ(window_.applies, 1);
+  EXPECT_FALSE(window_.ApplyPending());
 }
 
 TEST_F(ProfileManagerTest, ASelectionDuringTheQuestionDoesNotAskAgain) {
